When a commit fails part-way and a target that was already replaced cannot be put back, the caller gets only the error that stopped the commit. Nothing says that the rollback was incomplete, which files still differ from before, or that an old version is still on disk under a staged name. A player could be left with mixed files and no way to know it. When a file operation stops the commit, the error should also name each target that was not put back, why, where its old version is, and any journal left for recovery. The error number must stay the same, and a failure that is fully undone should be reported exactly as today.

The gap is in how commitLeavingCleanUp() handles a failure. Its single handler calls commit->undo() and then rethrows whatever stopped the commit. undo() is noexcept and returns void, so the handler cannot know whether the undo worked. A caller therefore gets the same exception when every target is back and when one of them still holds its new version.

The information does exist for a moment. putBackReplaced() walks the replaced targets from the newest to the oldest and catches any failure of moveOver or removeFile. It then sets a single bool and moves on. undo() uses that bool only to decide whether to return early when the journal is in place. The index of the failed target and the error that prevented the restore are both dropped inside the catch block.

This matters most without a journal. The comment on undo() says that the kept version then stays on the disk beside its target, but nobody is told so. A kept version has a staged name, a dot followed by the target's name, a marker and six random characters, which a player has little reason to look for. With a journal, a later recovery can try again, yet the player still ought to know that the files are mixed until then.

Take a transaction without a journal that replaces bf1942\init.con and then fails to move the new version over xpack1\init.con with error 70. Suppose that moving the old bf1942\init.con back fails with error 70 too. Under the present lines the caller sees error 70 with the text about the second file only. Under the new lines the number is still 70 and the text begins the same way, but it goes on with "; not put back: bf1942\init.con (". After that come the description of error 70 and "its old version is bf1942\.init.con.kordex-3fA9x1)", if that is the name the kept version was given.

So the bool has to become a list. I replace it with m_notPutBack, whose entries hold the index of the step and an optional error number. The number is absent when something other than a RuntimeError was thrown. undo() then tests whether the list is empty where it tested the bool, and its decision to return early is the same as before.

Recording into a vector inside a noexcept function needs care, because a push_back that has to allocate could throw from the catch block and end the process. To avoid that, replace() reserves room for every step before it moves anything. There can be at most one failure per replaced target, so the later push_back calls never need more memory. If the reservation itself fails, no target and no journal has been moved yet, and the ordinary failure path applies.

I store the error number rather than the text of the put-back error for the same reason. Copying a message would allocate in the middle of the undo, whereas an int costs nothing. describeErrorNumber() turns the number into its short description later, when the message is built. That description does not repeat the path, which suits a message that already names the target.

The next question is what to throw. Building a plain RuntimeError with the old what() as its detail is tempting, but that constructor probably puts the description of the number in front of the detail, so the description would appear twice. I prefer a small class derived from RuntimeError that copies the cause and overrides what(), much as FlushFailure derives from RuntimeError to carry more. Callers that catch RuntimeError and read number() need no change, and those that show what() get the longer text.

Changing undo() to throw is the other obvious route, and I reject it. It runs while an error is already being handled, and being noexcept protects the rest of its cleanup. Recording during the undo and describing afterwards keeps these two jobs apart. The description also reads m_journalInPlace after the undo, so it mentions the journal only when there are failures and the journal really was left in place.

Building the message can itself run out of memory. undoFailure() catches that and returns nothing, and the handler then falls through to a plain throw, which rethrows the original error. Losing the extra text is acceptable, but losing the first error would not be. The handler moves the result into the throw expression, so the finished text is not copied again.

A failure in prepare() must keep its exact type, because flush() may throw a FlushFailure whose file() a caller may want. No target has been replaced at that point, so putBackReplaced() has nothing to iterate over and the list stays empty. undoFailure() then returns nothing, and the plain throw passes the original object on. Errors that are not RuntimeErrors go to the second handler, which undoes and rethrows as it does now.

There are two kinds of target to describe. One that existed before has a kept version, and m_keptVersions still holds it after a failed move, since the entry is reset only when moveOver succeeds. One that did not exist before has none, and the failure is then that the new file could not be removed. For that one the text says that it did not exist before, so the reader can tell that deleting it is the right repair.

For the location I want a program path, because that is the form targets are named in. programPathBeside() keeps the folder part of the target and appends the staged file's name, so a target with no folder gives just the name. The list is filled newest first, so the description walks it backwards and names the targets in the order they were queued. The switcher names a journal for its change, so there the text would also end by saying that the journal is left for the next recovery.

A test should make the second rename fail and then the move back as well, without a journal. It should check that number() is that of the first failure and that what() contains the target and the name of the kept file. A second case should use a target that did not exist and a removeFile that fails, and a third should use a journal and look for its path. One more should let the undo succeed and check that what() is exactly the original text, which guards the ordinary failure path.

@@ -49,6 +49,13 @@
 std::string_view fileNameOf(std::string_view programPath) {
     const std::size_t separator = programPath.find_last_of("\\/");
     return separator == std::string_view::npos ? programPath : programPath.substr(separator + 1);
+}
+
+// The program path of a staged file beside `target`: "bf1942\.init.con.kordex-3fA9x1" for a
+// version of "bf1942\init.con".
+std::string programPathBeside(const std::string& target, const StagedFile& staged) {
+    const std::size_t folderLength = target.size() - fileNameOf(target).size();
+    return target.substr(0, folderLength) + nameOf(staged);
 }
 
 // A journal entry as written: the target and the names of its new and kept versions.
@@ -110,6 +117,19 @@
     return entries;
 }
 
+// Thrown in place of the error that stopped a commit when some replaced targets could not be
+// put back either: the same error number, and that error's text followed by what is left.
+class UndoFailure final : public RuntimeError {
+  public:
+    UndoFailure(const RuntimeError& cause, const std::string& left)
+        : RuntimeError(cause), m_text(std::string(cause.what()) + "; " + left) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
 bool removeJournal(FileSystem& files, const std::string& journal) noexcept {
     try {
         files.removeFile(journal);
@@ -179,6 +199,8 @@
 
     // Puts the journal in place, then each new version over its target.
     void replace() {
+        // Room for every failure undo() may have to record, which must not allocate then.
+        m_notPutBack.reserve(m_steps.size());
         if (m_stagedJournal) {
             // Its rename comes before those of the targets in the file system's own log, so no
             // target's rename can reach the disk without it.
@@ -215,10 +237,11 @@
     // After a failure: every replaced target gets its kept version back, newest first, and
     // whatever was written for the commit is deleted. Where a target cannot be put back and
     // there is a journal, everything stays for recover() to try again; without a journal, the
-    // kept version stays on the disk beside its target.
+    // kept version stays on the disk beside its target. undoFailure() tells which targets
+    // those are.
     void undo() noexcept {
-        const bool restored = putBackReplaced();
-        if (!restored && m_journalInPlace) {
+        putBackReplaced();
+        if (!m_notPutBack.empty() && m_journalInPlace) {
             return;
         }
         for (std::size_t i = m_replaced; i < m_newVersions.size(); ++i) {
@@ -240,9 +263,23 @@
         }
     }
 
+    // After undo(): `cause`, the error that stopped the commit, with the targets that could not
+    // be put back added to its text; nothing when every target is back. Nothing either when the
+    // text cannot be made, so that the caller can still rethrow `cause` itself.
+    std::optional<UndoFailure> undoFailure(const RuntimeError& cause) const noexcept {
+        if (m_notPutBack.empty()) {
+            return std::nullopt;
+        }
+        try {
+            return UndoFailure(cause, describeNotPutBack());
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
   private:
-    bool putBackReplaced() noexcept {
-        bool restored = true;
+    // Tries every replaced target, newest first, and records those that could not be put back.
+    void putBackReplaced() noexcept {
         for (std::size_t i = m_replaced; i-- > 0;) {
             try {
                 if (m_keptVersions[i]) {
@@ -251,11 +288,38 @@
                 } else {
                     m_files.removeFile(m_steps[i].target);
                 }
+            } catch (const RuntimeError& error) {
+                m_notPutBack.push_back(NotPutBack{i, error.number()});
             } catch (...) {
-                restored = false;
-            }
-        }
-        return restored;
+                m_notPutBack.push_back(NotPutBack{i, std::nullopt});
+            }
+        }
+    }
+
+    // Each target not put back, with the reason and the place of its old version, and the
+    // journal if it was left for recover().
+    std::string describeNotPutBack() const {
+        std::string text = "not put back: ";
+        // Recorded newest first; told in the order they were queued.
+        for (std::size_t left = m_notPutBack.size(); left-- > 0;) {
+            const NotPutBack& failed = m_notPutBack[left];
+            const std::string& target = m_steps[failed.step].target;
+            const std::optional<StagedFile>& kept = m_keptVersions[failed.step];
+            text += target + " (";
+            if (failed.errorNumber) {
+                text += describeErrorNumber(*failed.errorNumber) + "; ";
+            }
+            if (kept) {
+                text += "its old version is " + programPathBeside(target, *kept);
+            } else {
+                text += "it did not exist before";
+            }
+            text += left > 0 ? "), " : ")";
+        }
+        if (m_journalInPlace) {
+            text += "; " + m_journal + " is left for the next recovery";
+        }
+        return text;
     }
 
     std::vector<std::string> targetsOf(std::size_t count) const {
@@ -275,6 +339,13 @@
     std::optional<StagedFile> m_stagedJournal;
     bool m_journalInPlace = false;
     std::size_t m_replaced = 0;  // targets replaced so far, in order
+
+    // A replaced target that undo() could not give back what it held before.
+    struct NotPutBack {
+        std::size_t step;                // its place in m_steps
+        std::optional<int> errorNumber;  // why, when the failure had a run-time error number
+    };
+    std::vector<NotPutBack> m_notPutBack;  // newest first
 };
 
 void FileTransaction::commit() {
@@ -286,6 +357,12 @@
     try {
         commit->prepare();
         commit->replace();
+    } catch (const RuntimeError& error) {
+        commit->undo();
+        if (auto failure = commit->undoFailure(error)) {
+            throw std::move(*failure);
+        }
+        throw;  // every target is back: the error as it was, of its own type
     } catch (...) {
         commit->undo();
         throw;
